When a run's process is ended by a signal, for example a simulator that crashes with SIGSEGV or is killed for using too much memory, the pool answers it as if it had simply finished. The result carries whatever the run wrote and gives no hint that a signal ended it, so a crash with nothing on the error output looks like a silent run. The result's error text should end with a line that names the program, the signal and whether a core was dumped. Runs that exit by themselves should keep the error text they have today.

The wait status of a run is lost at every point where waitAny and finish reap it. In finish, signals::reapWatched(run.pid) is called as a bare statement. Its declaration says that it answers the wait status, but nothing here looks at it. The two places in waitAny use signals::reapWatchedIfEnded, which answers only a bool: the child has ended and been reaped, or it has not. Whether the process returned from main or died on a bad pointer, run.reaped becomes true and the result holds only what the process wrote.

This matters because a process killed by SIGSEGV or SIGKILL normally writes nothing about it. A shell usually prints that message for its children, but according to the header many runs are started directly, so no shell is there to do it. The user then sees an empty or cut-off output and an empty errorTail, and has to run the simulator by hand to learn that it crashes.

The natural place for the information is errorTail. The pool already uses it to say why a run failed to start, and whoever shows that text will probably show this line in the same way. A separate status in RunResult or Run would be tidier for a caller that wants to branch on it, but it would need a new field in a header, and the need here is a message for a person. The line therefore goes into run.errors, which finish already moves into the result.

The harder part is obtaining the status where reapWatchedIfEnded does the reaping. Once that function has returned true, the child is gone and its status with it. I could call waitpid directly instead, but the contract in the signals header is that a watched child stops being watched before it is reaped, so that an ending signal is never passed to a process number that has been reused. Going around that would reintroduce exactly the race it prevents. So I ask waitid with WEXITED, WNOHANG and WNOWAIT first, which reports how the child ended but leaves it to be reaped, and then let reapWatchedIfEnded do its work as before.

The order of those two calls needs some care. If waitid succeeds and leaves si_pid at zero, the child is still running, and the helper returns false at once. If it went on to reapWatchedIfEnded, a child that ended between the two calls would be reaped with its signal never noted. Returning false is harmless, because the next look at the run finds it ended. If waitid itself fails for a reason other than EINTR, the helper falls back to reapWatchedIfEnded alone, so the run is still answered as it is today, only without the line.

In finish the status is available directly from reapWatched, so WIFSIGNALED, WTERMSIG and WCOREDUMP are enough there. That branch serves runs without a pidfd. For the others, run.reaped is already true when finish is reached and the line is already in run.errors. This also settles the wake descriptor case, where a run can be reaped just before waitAny looks at anyEnded and be answered later: the text stays with the run until then. Since the line is added only together with the reaping, it cannot appear twice.

Take a program called sim that dies of signal 11 without writing any error output. Today errorTail is the empty string. With the new behaviour it is "sim: ended by signal 11 (Segmentation fault)" followed by a newline, with ", core dumped" before the newline when the kernel reports a core. The name is run.program, so for a command that goes through a shell it is probably the shell that gets named, as in the messages for failed starts.

Now suppose sim has written "loading grid" without a newline and is then killed with signal 9. Today errorTail is just "loading grid". Appending directly would glue the two texts together, so the helper first completes an unfinished line, and the result is "loading grid", a newline, "sim: ended by signal 9 (Killed)" and a final newline. An error text that already ends in a newline gets no extra one.

Length is the remaining edge. finish cuts run.errors down to kErrorTailBytes by erasing from the front. The line is appended before that cut in every path, so a run that wrote a great deal loses a little more of its oldest error output and keeps the reason for its end. I want a comment on the cut, because someone who moved it above the reaping would break this without noticing.

A test should start a run that sends itself SIGKILL and check that errorTail ends with the line for signal 9, once with empty error output and once after an unfinished line. It should also check that a run which exits with a nonzero status gets no such line, since only CLD_KILLED, CLD_DUMPED and WIFSIGNALED lead to one. A case where the wake descriptor is ready at the same moment would pin down that the line appears exactly once, though its timing is harder to arrange.

@@ -68,6 +68,32 @@
 
   posix_spawn_file_actions_t actions;
 };
+
+// Adds to a run's error output the line that tells which signal ended its process (which could not
+// say so itself). It stands on a line of its own, also after one the process left unfinished.
+void noteSignal(std::string& errors, const std::string& program, int sig, bool dumped) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += program + ": ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (dumped) errors += ", core dumped";
+  errors += '\n';
+}
+
+// As signals::reapWatchedIfEnded, which tells only whether the child has ended; a child ended by a
+// signal gets its line in `errors` too. How it ended is looked at first, leaving it to be reaped
+// (WNOWAIT), so that the reaping stays with the signal handling.
+bool reapIfEnded(pid_t pid, const std::string& program, std::string& errors) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // Still running: not reaped now even if it ends this moment, or its signal would go unseen.
+  if (rc == 0 && info.si_pid == 0) return false;
+  if (!signals::reapWatchedIfEnded(pid)) return false;
+  if (rc == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED))
+    noteSignal(errors, program, info.si_status, info.si_code == CLD_DUMPED);
+  return true;
+}
 
 // /dev/null, opened once for the standard input of every run.
 int devNull() {
@@ -349,11 +375,16 @@
   closeFd(run.outFd);
   closeFd(run.errFd);
   closeFd(run.pidFd);
-  if (!run.reaped) signals::reapWatched(run.pid);
+  if (!run.reaped) {
+    const int status = signals::reapWatched(run.pid);
+    if (WIFSIGNALED(status))
+      noteSignal(run.errors, run.program, WTERMSIG(status), WCOREDUMP(status) != 0);
+  }
   run.reaped = true;
   RunResult r;
   r.ticket = run.ticket;
   r.output = std::move(run.output);
+  // Cut at the front, and only now: the line about a signal, added last, is kept.
   if (run.errors.size() > kErrorTailBytes) run.errors.erase(0, run.errors.size() - kErrorTailBytes);
   r.errorTail = std::move(run.errors);
   return r;
@@ -374,7 +405,7 @@
         // Both pipes are closed: the process is ending. Where it can be watched, it is answered
         // once it has ended, and the wait goes on for the others meanwhile.
         if (!run.reaped && run.pidFd >= 0) {
-          if (!signals::reapWatchedIfEnded(run.pid)) continue;
+          if (!reapIfEnded(run.pid, run.program, run.errors)) continue;
           run.reaped = true;
         }
         RunResult r = finish(run);
@@ -435,7 +466,7 @@
       bool anyEnded = !ready_.empty();
       for (auto& r : runs_) {
         if (anyEnded || !r.started || r.outFd >= 0 || r.errFd >= 0) continue;
-        if (!r.reaped && r.pidFd >= 0 && signals::reapWatchedIfEnded(r.pid)) r.reaped = true;
+        if (!r.reaped && r.pidFd >= 0 && reapIfEnded(r.pid, r.program, r.errors)) r.reaped = true;
         anyEnded = r.reaped || r.pidFd < 0;
       }
       if (!anyEnded) return std::nullopt;
